The markup tests would still pass if the italic and underline tags were merely stripped from a caption and had no effect on how it looks. Bold is checked by its width, but its drawing is never compared with plain text either. Please cover the appearance of bold, italic and underlined runs. The three styles should differ from plain text and from one another, work in upper and lower case, stop at their closing tag and last to the line's end when left open. Also check italic and underlined widths, styled text inside colour tags, and that the caller's font is selected again afterwards.

The header describes the markup as `<b>`, `<i>`, `<u>`, their closing tags and the colour tags. It also says that the device context's font and text colour are restored after a line is drawn. The fixture `MarkupCanvas` gives the tests only part of what they need to check that. It owns a plain Arial and a bold Arial, `Width` measures text in a given font, and `Count` counts pixels of one colour. Nothing in it represents italic or underlined text.

The gap matters because removing a tag and applying a style are two separate duties. Suppose `DrawMarkupLine` recognised `<u>`, dropped it from the text and then drew the run in the ordinary font. The returned text would be right, and the width would probably be right too, since underlining does not normally change how far a character advances. A user would see a caption with no underline, and the tests would have no objection.

Width alone therefore cannot settle the question. It works for bold because bold Arial is wider than plain Arial for the text that the bold test uses. Italic and underline need a check on the pixels themselves. The fixture is well suited to that: its canvas starts white, its background mode is transparent, and its fonts are created with `NONANTIALIASED_QUALITY`, so two drawings of the same line can be compared exactly.

I give `MarkupCanvas` a `Pixels` method that returns the whole canvas row by row, and a small function `PixelsOf` that draws one line on a fresh canvas and returns the result. A fresh canvas for each drawing is important, because `DrawMarkupLine` draws over whatever is there and a reused canvas would mix two lines. The file already includes `<vector>`, so the return type needs no new include.

An alternative is to draw the expected text with GDI in an italic font and compare that with the markup's drawing. I decide against it because it would require the exact starting point of the text. The header says that drawing happens at the rectangle's top-left, but it also speaks of a margin of 2 on each side in the width, so a test that assumed an offset would pin down something that I have only guessed. Comparing one `DrawMarkupLine` result with another avoids the question, since each line starts from the same rectangle.

The sample text is `HHH`. An upright letter with straight stems makes a slant obvious, and it has no descender that could hide an underline. Take `<u>HHH</u>` as the example. If the tag were only stripped, both this line and plain `HHH` would yield the same 16000 colours, and today no check compares them. With the new test, `EXPECT_NE(underlined, plain)` fails in that situation, and so does the check that the underlined canvas holds more black pixels than the plain one.

Being different from plain is not quite enough, because an italic tag that produced bold text would also differ. I therefore compare the three styles with one another as well. For underline I add the pixel count, because an underline should put more of the text colour on the canvas than the letters alone do. I make no claim about its thickness or its row, as those come from the font.

A table of further lines then covers spelling and extent. `<I>HHH</I>` and the unclosed `<i>HHH` must both give exactly the italic drawing, and bold and underline get the same treatment. Lines such as `<i></i>HHH` must give the plain drawing, which shows that the closing tag really ends the style. I leave nested styles such as bold inside italic out of this, because the header does not say how they combine and I would have to check the implementation before stating an expectation.

For widths I add an italic and an underlined font to the fixture, created with the same height, charset, quality and face as the existing two. The line `a <i>Italic</i> and <U>open` should return the text `a Italic and open`. Its width should be the sum of `a ` and ` and ` in the plain font, `Italic` in the italic font and `open` in the underlined font, plus 4 for the margins. This follows the way the bold runs are measured and does not assume that italic and plain text have equal widths. The new fonts are declared before `selected`, next to the others, although only the plain one is selected by default.

Restoring the font deserves a direct check. The bold test draws a second line, expects it to be measured in plain type, and then reads the text colour. That second width shows that the next line starts plain, but it does not show that the caller's own font object is selected again. Comparing `GetCurrentObject` with `m.font.get()` does show it. A leftover temporary font would be harmful here, because GDI cannot delete a font that is still selected. I make the same comparison after the italic and underlined line, which deliberately ends with its underline still open.

Colour and style also meet in one place: an underline should take the colour of its tag. The colour table already expects more than 30 pixels of the wanted colour and no black ones, so `<c:Red><u>WWW</u></c>` fits as a row with red expected, and a black underline beneath red letters would fail it. I add a bold row in `Darken` mode as well, where red becomes `RGB(26, 0, 0)`, the value that the existing darkened row uses. Both rows reuse the loop's assertions unchanged.

The introductory comment says that widths are compared with GDI's measure of the plain text. That is too narrow for bold already and would be wrong for the italic and underlined fonts, so it should speak of the same text in each run's font and mention the comparison of whole drawings. Only tests and their fixture are involved, so `DrawMarkupLine` and its callers are unaffected, and the existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * bounding box, how DarkenColor and LightenColor change each channel, and how DrawMarkupLine
  * strips inline tags, picks fonts and colours, and measures a line. The markup tests draw on a
  * MarkupCanvas, a white 400 by 40 canvas with an unsmoothed Arial. They count pixels of exact
- * colours and compare widths with GDI's own measure of the plain text.
+ * colours, compare whole drawings with one another, and compare widths with GDI's own measure of
+ * the same text in each run's font.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,10 @@
                                   NONANTIALIASED_QUALITY, 0, L"Arial")};
   ui::UniqueFont bold{CreateFontW(-20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
                                   NONANTIALIASED_QUALITY, 0, L"Arial")};
+  ui::UniqueFont italic{CreateFontW(-20, 0, 0, 0, FW_NORMAL, TRUE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
+                                    NONANTIALIASED_QUALITY, 0, L"Arial")};
+  ui::UniqueFont underlined{CreateFontW(-20, 0, 0, 0, FW_NORMAL, FALSE, TRUE, FALSE, DEFAULT_CHARSET, 0, 0,
+                                        NONANTIALIASED_QUALITY, 0, L"Arial")};
   ui::SelectScope selected{canvas.dc(), font.get()};
 
   MarkupCanvas() {
@@ -89,12 +94,27 @@
       for (int x = 0; x < 400; ++x) count += canvas.Pixel(x, y) == color;
     return count;
   }
+  // The whole canvas row by row, for comparing one drawing with another.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> pixels;
+    pixels.reserve(400 * 40);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 400; ++x) pixels.push_back(canvas.Pixel(x, y));
+    return pixels;
+  }
   // The final false draws; passing true, as the measuring test does, must leave the canvas
   // untouched.
   MarkupLine Draw(std::wstring_view line, MarkupColorMode mode = MarkupColorMode::AsIs) {
     return DrawMarkupLine(canvas.dc(), {0, 0, 400, 40}, line, mode, false);
   }
 };
+
+// What a line looks like when it is drawn alone on a fresh canvas.
+std::vector<COLORREF> PixelsOf(std::wstring_view line) {
+  MarkupCanvas m;
+  m.Draw(line);
+  return m.Pixels();
+}
 
 // Only complete, known tags vanish: a lone '<', an unknown tag, a colour tag without ':' or a '<b'
 // with no '>' stays in the text.
@@ -128,6 +148,52 @@
     EXPECT_EQ(drawn.text, measured.text);
     EXPECT_EQ(drawn.width, measured.width);
   }
+}
+
+// Dropping a style tag is not enough, it must change the drawing. H has upright stems and no
+// descender, so a slant or an underline cannot be missed.
+TEST(Label3DTextTest, StyledRunsAreDrawnInTheirOwnStyle) {
+  const std::vector<COLORREF> plain = PixelsOf(L"HHH");
+  const std::vector<COLORREF> bold = PixelsOf(L"<b>HHH</b>");
+  const std::vector<COLORREF> italic = PixelsOf(L"<i>HHH</i>");
+  const std::vector<COLORREF> underlined = PixelsOf(L"<u>HHH</u>");
+  EXPECT_NE(bold, plain);
+  EXPECT_NE(italic, plain);
+  EXPECT_NE(underlined, plain);
+  EXPECT_NE(italic, bold);
+  EXPECT_NE(underlined, bold);
+  EXPECT_NE(underlined, italic);
+
+  // The underline comes on top of the letters' own pixels.
+  MarkupCanvas letters, line_under;
+  letters.Draw(L"HHH");
+  line_under.Draw(L"<u>HHH</u>");
+  EXPECT_GT(line_under.Count(RGB(0, 0, 0)), letters.Count(RGB(0, 0, 0)));
+
+  struct Case {
+    const wchar_t* line;
+    const std::vector<COLORREF>& pixels;
+  };
+  const Case cases[] = {
+      {L"<B>HHH</B>", bold},       {L"<b>HHH", bold},       {L"<b></b>HHH", plain},
+      {L"<I>HHH</I>", italic},     {L"<i>HHH", italic},     {L"<i></i>HHH", plain},
+      {L"<U>HHH</U>", underlined}, {L"<u>HHH", underlined}, {L"<u></u>HHH", plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(PixelsOf(c.line), c.pixels);
+  }
+}
+
+// The underline is left open, and the caller's font must still be back afterwards.
+TEST(Label3DTextTest, ItalicAndUnderlinedRunsAreMeasuredInTheirOwnFonts) {
+  MarkupCanvas m;
+  MarkupLine line = m.Draw(L"a <i>Italic</i> and <U>open");
+  EXPECT_EQ(line.text, L"a Italic and open");
+  int expected = m.Width(L"a ", m.font.get()) + m.Width(L"Italic", m.italic.get()) +
+                 m.Width(L" and ", m.font.get()) + m.Width(L"open", m.underlined.get()) + 4;
+  EXPECT_EQ(line.width, expected);
+  EXPECT_EQ(GetCurrentObject(m.canvas.dc(), OBJ_FONT), m.font.get());
 }
 
 // Both <b> and <B> open bold, and a bold run that is never closed lasts to the end of the line.
@@ -142,6 +208,7 @@
   // The line leaves the canvas as it found it: the next line starts plain.
   EXPECT_EQ(m.Draw(L"open").width, m.Width(L"open", m.font.get()) + 4);
   EXPECT_EQ(GetTextColor(m.canvas.dc()), RGB(0, 0, 0));
+  EXPECT_EQ(GetCurrentObject(m.canvas.dc(), OBJ_FONT), m.font.get());
 }
 
 // Colour names match regardless of case, and a $ value is read as hex. Darken and Lighten pass the
@@ -157,6 +224,8 @@
       {L"<c:Red>WWW</c>", MarkupColorMode::AsIs, RGB(255, 0, 0)},
       {L"<c:red>WWW</c>", MarkupColorMode::AsIs, RGB(255, 0, 0)},
       {L"<c:$00FF00>WWW</c>", MarkupColorMode::AsIs, RGB(0, 255, 0)},
+      {L"<c:Red><u>WWW</u></c>", MarkupColorMode::AsIs, RGB(255, 0, 0)},  // the underline is red too
+      {L"<c:Red><b>WWW</b></c>", MarkupColorMode::Darken, RGB(26, 0, 0)},
       {L"<c:Red>WWW</c>", MarkupColorMode::Darken, RGB(26, 0, 0)},
       {L"<c:Navy>WWW</c>", MarkupColorMode::Lighten, RGB(230, 230, 243)},
   };
